The check of volts converted from a real run covers a single layout: three channels at 30000 Hz on the ±5 V range. A converter that ignored the range, channel count or rate in the run's record and assumed exactly those values would still pass it. Please have the same complete check, meaning header, scan times, every value against the board's wave, row count and the Python reader, also cover a run with a different range, channel count and rate. The existing three-channel check must stay as strict as it is, because wrong scaling silently spoils analysis data.

The end-to-end volts check logs a run on the simulated board, converts it and compares each value with `BoardVolts`. The run's layout lives in four file-level constants: `kRange` is 1, `kFullScale` is 5.0, `kChannels` is 3 and `kRate` is 30000. `LogARun` puts these values both on the board and into the `RunDescription`, and the reading loop uses the same ones for its expectations. The board, the record and the expected result therefore agree, but only ever for one layout.

That leaves a real gap. logconvert takes the channels, range and rate from the run's record unless options override them. If it took one of them from a fixed value that happened to be 3, the ±5 V range or 30000 Hz, this check would not notice. The failure it should guard against is a plausible one, because a CSV with the wrong scale still looks like a good CSV.

I want a second layout that differs in all three fields. I choose range index 2, whose full scale is 2.5 V according to the range table described for `RangeFullScaleVolts`, with two channels at 40000 Hz in total. The wave peaks at 0.3 V on channel 0 and 0.6 V on channel 1, so both channels stay well inside that range and clipping plays no part.

The rate needs some care. Times are compared within 1e-9 s, and I don't want the new case to depend on how many digits the converter prints. Two channels at 30000 Hz would give 15000 scans per second, so scan 1 would fall at 1/15000 s, which has no finite decimal form. At 40000 Hz there are 20000 scans per second, and every scan time is a multiple of 0.00005 s. The existing layout has the same property, with multiples of 0.0001 s.

To carry a layout around I replace the four constants with a small struct, `LoggedRun`, and two constants of that type. The struct also gives the rate per channel, which `BoardVolts`, the time check and the arguments for the Python script all need. `BoardVolts` takes the run as its first argument and otherwise keeps its arithmetic: the phase step, the rounding to counts and the scaling back to volts. `kSize` stays a plain constant, since the buffer size is not what this case is about.

`LogARun` gets the run as a second parameter that defaults to `kThreeChannels`. A caller that passes only a duration therefore logs the same run as today, including the test that expects a rate of 30000 in the record. Inside it, the control word, `ADC_SetRange1`, `ADC_SetRate` and the three fields of the description must all come from that parameter. If even one kept a fixed value, the record would describe a different run from the one the board made.

For the checks themselves I move the present test body into a fixture member, `CheckVolts`, and have two short tests call it. Copying the reading loop into a second test would be simpler at first, but the two copies could drift apart. A parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. The assertions in the member return early from it, and so does the skip on Windows. Since the call is the only statement in each test, nothing runs afterwards by mistake.

The expected header has to follow the channel count, so it is built from `time_s` and one `chN_V` name per channel. For three channels that gives `time_s,ch0_V,ch1_V,ch2_V`, the literal compared today, and for two channels `time_s,ch0_V,ch1_V`. The tolerance remains one count, which is now one count of the run's own range: 5/32767 V for the old layout and 2.5/32767 V, about 0.000076 V, for the new one.

Take the peak of channel 0 as an example. On the ±5 V range it is 1966 counts, which convert to about 0.3 V. On the ±2.5 V range the same 0.3 V is 3932 counts. A converter stuck at 5 V would turn those into about 0.6 V, which the present check cannot reveal and the new case rejects by a wide margin. For the time column, scan 1 is expected at 0.0001 s in the old layout and at 0.00005 s in the new one.

A buffer of 0x800 bytes holds 512 words, so a two-channel log made of whole buffers always ends on a complete scan. The branch for an unfinished last scan is therefore exercised by the three-channel run alone, which is a good reason to keep that run rather than replace it. `check_volts_csv.py` already receives the channel count and the rate per channel as arguments, so it probably needs no change, though its handling of two channels should be confirmed when the test runs. The same goes for the simulated board's scaling at range index 2.

@@ -36,24 +36,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kRange = 1;  // +-5 V
-constexpr double kFullScale = 5.0;
-constexpr uint32_t kChannels = 3;
-constexpr double kRate = 30000;  // all channels together
+// What a run is logged with, on the board and in its record alike.
+struct LoggedRun {
+  uint32_t range;
+  double full_scale;  // the range's, in volts
+  uint32_t channels;
+  double rate;  // all channels together
+  double per_channel() const { return rate / channels; }
+};
+constexpr LoggedRun kThreeChannels{1, 5.0, 3, 30000};
+// Differs in every field; its scan times are short decimals too.
+constexpr LoggedRun kTwoChannels{2, 2.5, 2, 40000};
 constexpr uint32_t kSize = 0x800;
 
 // The board's truth for scan j of channel k: the sine the simulated board
 // samples (10 (k+1) Hz, 0.3 (k+1) V peak, one period held as 4096 counts),
 // taken at the phase the board takes for that scan.
-double BoardVolts(uint64_t scan, uint32_t k) {
-  const double per_channel = kRate / kChannels;
-  double cycles = 10.0 * (k + 1) / per_channel;
+double BoardVolts(const LoggedRun& run, uint64_t scan, uint32_t k) {
+  double cycles = 10.0 * (k + 1) / run.per_channel();
   cycles -= std::floor(cycles);
   const auto step = static_cast<uint32_t>(cycles * 4294967296.0);
   const auto phase = static_cast<uint32_t>(scan * step);
-  const double amplitude = 0.3 * (k + 1) / kFullScale * 32767.0;
+  const double amplitude = 0.3 * (k + 1) / run.full_scale * 32767.0;
   const double counts = std::round(amplitude * std::sin(2.0 * std::numbers::pi * (phase >> 20) / 4096.0));
-  return counts * kFullScale / 32767.0;
+  return counts * run.full_scale / 32767.0;
 }
 
 #ifdef _WIN32
@@ -89,25 +95,25 @@
 
   // A Raw run of about seconds on the wave, with its record: the steps of
   // Go, the worker, Stop.
-  fs::path LogARun(double seconds) {
+  fs::path LogARun(double seconds, const LoggedRun& run = kThreeChannels) {
     platform::SetMainWindow(window_.handle());
     EXPECT_TRUE(zenvar_sim::Configure("fifo_words=16777216"));
     acquisition::DeviceIndex.store(0);
     logging::DMADataSize.store(kSize);
     logging::LogFormat.store(logging::kFormatRaw);
-    const uint32_t control = device::ControlWordFor(kChannels, /*differential=*/false);
+    const uint32_t control = device::ControlWordFor(run.channels, /*differential=*/false);
     acquisition::ControlWord.store(control);
-    ADC_SetRange1(0, 0, 0xFFFFFFFF, kRange);
-    ADC_SetRate(0, 0, kRate);
+    ADC_SetRange1(0, 0, 0xFFFFFFFF, run.range);
+    ADC_SetRate(0, 0, run.rate);
     EXPECT_EQ(device::DmaCommand(0, device::kDmaStart), 0u);
     auto worker = std::make_unique<acquisition::TDataThread>();
     worker->hDataWnd = window_.handle();
     worker->FNSuffix = "volts";
     logging::RunDescription d;
     d.board_position = 0;
-    d.range_index = kRange;
-    d.channels = kChannels;
-    d.rate_hz = kRate;
+    d.range_index = run.range;
+    d.channels = run.channels;
+    d.rate_hz = run.rate;
     d.dma_data_size = kSize;
     d.log_format = logging::kFormatRaw;
     worker->Record = std::make_unique<logging::RunRecord>(d);
@@ -129,12 +135,15 @@
     return log;
   }
 
+  // Logs run, converts it by its record alone and checks the whole CSV.
+  void CheckVolts(const LoggedRun& run);
+
   logging_testing::ScratchDir dir_;
   logging_testing::RecordingReceiver window_;
 };
 
-TEST_F(VoltsFromARun, ConvertsToTheBoardsVoltsAtTheRunsTimes) {
-  const fs::path log = LogARun(0.5);
+void VoltsFromARun::CheckVolts(const LoggedRun& run) {
+  const fs::path log = LogARun(0.5, run);
   ASSERT_TRUE(fs::exists(log)) << log;
   ASSERT_TRUE(fs::exists(log.string() + ".json"));
   const auto words = fs::file_size(log) / 4;
@@ -147,40 +156,49 @@
 
   // Every value within one count of what the board made for that scan; the
   // run may end inside a scan, whose missing channels stay empty.
-  const uint64_t whole_scans = words / kChannels;
+  const uint64_t whole_scans = words / run.channels;
   std::ifstream in(csv);
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, "time_s,ch0_V,ch1_V,ch2_V");
+  std::string header = "time_s";
+  for (uint32_t k = 0; k < run.channels; ++k) header += ",ch" + std::to_string(k) + "_V";
+  EXPECT_EQ(line, header);
   uint64_t scan = 0;
   while (std::getline(in, line)) {
     std::stringstream cells(line);
     std::string cell;
     std::getline(cells, cell, ',');
-    ASSERT_NEAR(std::stod(cell), scan / (kRate / kChannels), 1e-9) << scan;
-    for (uint32_t k = 0; k < kChannels; ++k) {
+    ASSERT_NEAR(std::stod(cell), scan / run.per_channel(), 1e-9) << scan;
+    for (uint32_t k = 0; k < run.channels; ++k) {
       if (!std::getline(cells, cell, ',')) cell.clear();  // an empty last cell
-      if (scan == whole_scans && k >= words % kChannels) {
+      if (scan == whole_scans && k >= words % run.channels) {
         EXPECT_TRUE(cell.empty()) << line;
         continue;
       }
       ASSERT_FALSE(cell.empty()) << "scan " << scan << " channel " << k;
-      ASSERT_NEAR(std::stod(cell), BoardVolts(scan, k), kFullScale / 32767.0) << "scan " << scan << " channel " << k;
+      ASSERT_NEAR(std::stod(cell), BoardVolts(run, scan, k), run.full_scale / 32767.0)
+          << "scan " << scan << " channel " << k;
     }
     ++scan;
   }
-  EXPECT_EQ(scan, (words + kChannels - 1) / kChannels);
+  EXPECT_EQ(scan, (words + run.channels - 1) / run.channels);
 
 #ifdef _WIN32
   GTEST_SKIP() << "the values are checked above; the Python reader is not run, as there is no Python under Wine";
 #else
   // Python's csv module: header, widths, types, times.
   const std::string script = std::string(LOGGER_SOURCE_DIR) + "/tools/check_volts_csv.py";
-  EXPECT_EQ(Shell("\"$(command -v /usr/bin/python3 || command -v python3)\" " + Quote(script) + " " + Quote(csv.string()) + " " + std::to_string(kChannels) + " " +
-                  std::to_string(kRate / kChannels) + " " + std::to_string(words / kChannels)),
+  EXPECT_EQ(Shell("\"$(command -v /usr/bin/python3 || command -v python3)\" " + Quote(script) + " " + Quote(csv.string()) + " " + std::to_string(run.channels) + " " +
+                  std::to_string(run.per_channel()) + " " + std::to_string(words / run.channels)),
             0);
 #endif
 }
+
+TEST_F(VoltsFromARun, ConvertsToTheBoardsVoltsAtTheRunsTimes) { CheckVolts(kThreeChannels); }
+
+// The range, channels and rate are the record's, not values that happen to
+// fit the run above.
+TEST_F(VoltsFromARun, ConvertsARunOfAnotherRangeChannelCountAndRate) { CheckVolts(kTwoChannels); }
 
 TEST_F(VoltsFromARun, OptionsWinOverTheRecordWithAWarning) {
   const fs::path log = LogARun(0.1);
